When a stored copper test record is damaged, CopperTestBody::deserialize does not respect the record's own bounds. If the header announces a length too short for the fields, the read carries on into whatever follows and fills fields from foreign bytes. If a nested part fails, the reader is left somewhere in the middle of the record. Reading should stop with sizeMismatch at the first part that does not fit the announced length. Any failure after the header is accepted should leave the reader at the record's end, provided that end lies within the stream. Intact records must read as before.

The header of a record announces its payload length, but deserialize makes no use of that length while it reads the fields. It accepts the header, calls reset, and then reads every field in order from wherever the reader stands. Apart from the checks that a part makes on itself, the only limit on those reads is the end of the whole stream. The announced length comes into play only in the finishRead call after the last field.

That leads to two separate faults on damaged input. The first is that a length which is too small goes unnoticed until every field has been read. The second is that finishRead is not reached at all when a nested part fails, because each of those branches is a plain return st.

The first fault is easy to show with a header that announces 10 payload bytes. The two enum bytes and timestamp use exactly those 10 bytes. Today retest and operatorName are then read from the bytes of the next object, and so are settings and everything after it. If those bytes happen to parse, finishRead probably reports sizeMismatch at the very end. If they do not parse, the caller gets whatever status the foreign bytes provoke, such as badMagic, which points at the wrong problem.

With the new check, the same record stops before any field is read. The fields ahead of settings need at least 13 bytes: two enum bytes, eight for timestamp, one for retest and two for the length of operatorName. Since 10 is less than 13, the result is sizeMismatch, and the record holds only the values that reset gave it.

For the second fault, take a record whose payload runs from offset 12 to offset 412, with an unknown limit type id that ends at offset 150. The present code returns invalidData with the reader at 150. The new code also returns invalidData, but the reader stands at 412, where the next object begins. The contract of Header::finishRead is to leave the reader at the end of the payload whatever was read, so the early returns currently bypass a service that already exists.

I put the bounds check for nested objects into one file-local function template, readPart. It asks payloadRemaining how much of the record is left, refuses to start a part when that is 0, and compares the bytes the part used with the room it had. The check before the read stops a part from being taken entirely from the next object. The check after the read catches a part that starts inside the record and ends outside it.

The check after the read is needed because payloadRemaining returns 0 both at the end of the record and past it. It also matters for the limit's type id. If only two bytes of the record remain, the four-byte id would be half foreign, and interpreting it could yield invalidData or even a match. Because readPart reports the overrun first, limitId.packed() is looked at only when the id lies wholly inside the record.

I considered checking each part against a minimum size, as readList does for scalars. I do not have a published minimum for settings, the equipment blocks or wiremap, and a guessed number could refuse a valid record. Measuring what a part really consumed needs no such knowledge. Only the plain fields get fixed sizes, because their stored widths follow directly from their types.

The scalar list needs its own handling. Its count is already compared with the bytes left in the stream, but that says nothing about the bytes left in this record. I first require room for the four-byte count, and then read each scalar through readPart by way of the readList overload that takes a reading function. A count that the stream could satisfy but the record cannot therefore stops at the first scalar that does not fit, and the scalars before it remain in the list.

Closing the record after a failure goes into a second small function, abandonRead. It calls finishRead for the repositioning and returns the status that ended the read, so a failure such as invalidData stays what it was. The exception is sizeMismatch, for which it returns what finishRead answers. When the announced end lies outside the stream, finishRead reports readError, and that is the more accurate description of a broken length. In that case there is also no valid end to move to.

Reading everything into a temporary record and assigning it on success would be another way to deal with damaged input. I decide against it, because the documented behaviour is that a failed read may leave the record partly filled, and the comment ahead of begin says the same. It would also do nothing for the reader's position. The fields read before the failure therefore stay, and those not reached keep their defaults.

Intact records are not affected. They have at least 13 bytes for the leading fields, every nested part ends inside the payload, and 11 bytes remain for useDiagRes, mainTemp, reserved and remoteTemp. The field order is the same, and the last statement still hands its result to finishRead. A header of another type still returns straight from begin, ahead of reset, so the old contents are kept and the reader is not moved on.

One point deserves care: the outlet configuration does not move to the end of its own announced payload, because older writers depended on that. I measure the reader's actual position after the part and never consult the nested length, so those records keep working. What callers do after a failed read still has to be checked, although code that goes on from the middle of a broken record seems unlikely.

Tests should write two records back to back and damage the first. With its payload cut to 10 bytes and its length set to 10, the status should be sizeMismatch, operatorName should be empty, and the second record should then read correctly from the reader's position. With an unknown limit id, the status should be invalidData and the second record should again be readable. A length that ends between two scalars should give sizeMismatch with only the earlier scalars kept, and a round trip of an undamaged record should confirm that ordinary reads give the same fields.

@@ -2,7 +2,9 @@
  * Copies, clears, writes, reads and renders as JSON one copper test record. serialize and
  * deserialize must walk the fields in the same order inside one CopperTest object header, with a
  * type id written ahead of the optional limit. deserialize clears the record with reset before
- * reading. Copy assignment gives the copy its own limit object instead of sharing one. jsonBody
+ * reading, stops at the first part that does not fit the length announced in the header, and after
+ * a failure moves the reader to the end of the record, so that the object behind it can still be
+ * read. Copy assignment gives the copy its own limit object instead of sharing one. jsonBody
  * builds the field object, and toJson wraps it under the class name.
  */
 #include "copper/CopperTestBody.h"
@@ -17,6 +19,41 @@
 #include "serialization/SerialTypeID.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Smallest stored form of the plain fields ahead of settings: the two enum bytes, timestamp, retest
+// and the uint16 length of an empty operatorName.
+constexpr uint32_t kLeadMinWireSize = 1 + 1 + 8 + 1 + 2;
+
+// Stored form of the plain fields behind diagRes: useDiagRes, mainTemp, reserved and remoteTemp.
+constexpr uint32_t kTailWireSize = 1 + 4 + 2 + 4;
+
+// Reads one nested part of the record framed by h. The reader itself only knows the end of the
+// stream, so the part is held against the end of the record here: sizeMismatch when the record has
+// ended before the part begins, or when the part was read but reaches past that end. A part that
+// fails by itself keeps its own status.
+template <typename Part>
+Marshal::StreamOpStatus readPart(const Marshal::Header& h, Marshal::IObjectReader& r, Part& part) {
+    const uint32_t room = h.payloadRemaining(r);
+    if (room == 0) return Marshal::sizeMismatch;
+    const int32_t start = r.position();
+    if (auto st = part.deserialize(r); st != Marshal::ok) return st;
+    // payloadRemaining gives 0 both at the end and past it, so the bytes used are compared instead.
+    const int64_t used = static_cast<int64_t>(r.position()) - start;
+    return used > room ? Marshal::sizeMismatch : Marshal::ok;
+}
+
+// Ends a read that failed with st: finishRead moves the reader to the end of the record, and the
+// caller gets the status that stopped the read.
+Marshal::StreamOpStatus abandonRead(const Marshal::Header& h, Marshal::IObjectReader& r, Marshal::StreamOpStatus st) {
+    const Marshal::StreamOpStatus closed = h.finishRead(r, st);
+    // A length pointing outside the stream makes finishRead answer readError, which describes the
+    // damage better than a mismatch with that same length.
+    return st == Marshal::sizeMismatch ? closed : st;
+}
+
+}  // namespace
 
 // Members are default-constructed first, and then operator= copies each one over them.
 CopperTestBody::CopperTestBody(const CopperTestBody& o) { *this = o; }
@@ -118,9 +155,13 @@
     Marshal::Header h;
     // If the header is for another type, this returns before reset runs, so the record keeps its
     // old contents; after that point, a read that fails partway leaves every field it has not
-    // reached at its default.
+    // reached at its default. Such a failure goes out through abandonRead, which moves the reader
+    // to the end of the record.
     if (auto st = h.begin(r, Marshal::TypeIds::CopperTest)) return st;
     reset();
+    // A record too short for its leading fields is refused before any of them is read, because
+    // they would otherwise be filled from the object that follows.
+    if (h.payloadRemaining(r) < kLeadMinWireSize) return abandonRead(h, r, Marshal::sizeMismatch);
     uint8_t type = 0, st8 = 0;
     // Both enums are read into bytes first, as serialize wrote them, and only then cast.
     r.read(type);
@@ -132,31 +173,45 @@
     r.read(operatorName);
     // The plain reads above only set the reader's failed flag, so that flag is checked once here,
     // before any nested object is read.
-    if (r.failed()) return Marshal::readError;
-    if (auto st = settings.deserialize(r); st != Marshal::ok) return st;
-    if (auto st = mainEquipInfo.deserialize(r); st != Marshal::ok) return st;
-    if (auto st = remoteEquipInfo.deserialize(r); st != Marshal::ok) return st;
-    if (auto st = cable.deserialize(r); st != Marshal::ok) return st;
-
+    if (r.failed()) return abandonRead(h, r, Marshal::readError);
+    // An operatorName that reaches past the end of the record is caught by the first readPart,
+    // which then finds no room left.
+    if (auto st = readPart(h, r, settings)) return abandonRead(h, r, st);
+    if (auto st = readPart(h, r, mainEquipInfo)) return abandonRead(h, r, st);
+    if (auto st = readPart(h, r, remoteEquipInfo)) return abandonRead(h, r, st);
+    if (auto st = readPart(h, r, cable)) return abandonRead(h, r, st);
+
+    // The id is only looked at once it is known to lie wholly inside the record.
     Marshal::SerialTypeID limitId;
-    if (auto st = limitId.deserialize(r); st != Marshal::ok) return st;
+    if (auto st = readPart(h, r, limitId)) return abandonRead(h, r, st);
     // The CopperLimit id builds a new limit and reads it, and a packed id of 0 leaves the limit
     // empty from reset. Any other id gives invalidData, because the bytes that follow could not be
     // parsed.
     if (limitId.packed() == Marshal::TypeIds::CopperLimit.id()) {
         limit = std::make_shared<CopperLimit>();
-        if (auto st = limit->deserialize(r); st != Marshal::ok) return st;
+        if (auto st = readPart(h, r, *limit)) return abandonRead(h, r, st);
     } else if (limitId.packed() != 0) {
-        return Marshal::invalidData;
+        return abandonRead(h, r, Marshal::invalidData);
     }
 
-    if (auto st = outletConfig.deserialize(r); st != Marshal::ok) return st;
-    if (auto st = faultInfo.deserialize(r); st != Marshal::ok) return st;
-    if (auto st = wiremap.deserialize(r); st != Marshal::ok) return st;
-    // kMinWireSize, the smallest encoded scalar, is passed to readList along with the count.
-    if (auto st = Marshal::readList<uint32_t>(r, scalars, CopperScalar::kMinWireSize)) return st;
-    if (auto st = copperfreqs.deserialize(r); st != Marshal::ok) return st;
-    if (auto st = diagRes.deserialize(r); st != Marshal::ok) return st;
+    // outletConfig may stop short of its own announced payload. readPart goes by the reader's
+    // position and not by that nested length, so the next part still begins where it stopped.
+    if (auto st = readPart(h, r, outletConfig)) return abandonRead(h, r, st);
+    if (auto st = readPart(h, r, faultInfo)) return abandonRead(h, r, st);
+    if (auto st = readPart(h, r, wiremap)) return abandonRead(h, r, st);
+    // The count itself has to lie inside the record before it is read.
+    if (h.payloadRemaining(r) < sizeof(uint32_t)) return abandonRead(h, r, Marshal::sizeMismatch);
+    // kMinWireSize, the smallest encoded scalar, is passed to readList along with the count. That
+    // holds the count against the bytes left in the stream; readPart holds each scalar against the
+    // end of the record, and the scalars before a failing one stay in the list.
+    const auto readScalar = [&h](Marshal::IObjectReader& in, CopperScalar& s) { return readPart(h, in, s); };
+    if (auto st = Marshal::readList<uint32_t>(r, scalars, CopperScalar::kMinWireSize, readScalar)) {
+        return abandonRead(h, r, st);
+    }
+    if (auto st = readPart(h, r, copperfreqs)) return abandonRead(h, r, st);
+    if (auto st = readPart(h, r, diagRes)) return abandonRead(h, r, st);
+    // The trailing fields have a fixed size, so one check ahead of them covers all four.
+    if (h.payloadRemaining(r) < kTailWireSize) return abandonRead(h, r, Marshal::sizeMismatch);
     r.read(useDiagRes);
     r.read(mainTemp);
     r.read(reserved);
